The heap record is documented as holding the calls of the thread that takes it, but the heap tests make and take calls on a single thread only. A record shared by the whole process would pass them just as well, and once cases run side by side, calls would be charged to the wrong thread. Please cover this: a second thread starts with an empty record and gets exactly its own calls, the first thread's pending calls survive that, and calls left untaken by a finished thread do not show up on the thread that waited for it.

`EveryWayOfTakingMemoryIsSeen` clears the record with `take_heap_story()`, calls `whole::allocate_in_every_way()` and compares the result with one long string that starts at "malloc 11" and ends at "new 32, free". All three steps happen on the thread that runs the test. That proves that each kind of call is noticed and written in order, but it says nothing about whose calls a record holds.

The contract of `take_heap_story()` is narrower than what this test checks: it promises the calls of this thread since it was last called. The parity subsystems, in turn, are allowed to run on any thread, several at a time. If the record were one string for the whole process, a caller that takes it at each entry could pick up another thread's calls, or lose its own because another thread took them first. The comparison here would still pass, because no second thread is there to disturb it.

Two concrete sequences make the difference plain. Suppose the first thread calls `allocate_in_every_way()` and takes nothing, and then a second thread calls `take_heap_story()` before doing anything else. With a record per thread, the second thread gets an empty string. With a shared record, it gets "malloc 11, realloc 12, free" and the rest, and the first thread later finds nothing. Today's lines never produce this sequence, so both implementations give the same green result; the new test expects the empty string on the second thread and the full string on the first, so the shared one fails twice.

The second sequence concerns calls that nobody takes. A thread runs `allocate_in_every_way()` and ends, and the thread that joined it then takes its own record. The right answer is the empty string. A shared record would return the whole string here, and so would one that hands a finished thread's leftovers to whoever asks next. The first sequence does not catch that second mistake, because its other thread empties its own record before it ends, so this deserves a test of its own.

I keep the first thread's calls pending while the second thread works, rather than clearing them first. If the first record were empty at that point, a second thread that wrongly cleared it would go unnoticed. I also let the second thread take its record twice in a row. The first of these must equal the full string and the next must be empty, which pins down that taking a record also clears it on a thread other than the one that runs the test.

The threads run one after the other, with a `join()` before anything is compared. I considered letting both allocate at the same moment, but a failure would then depend on scheduling, whereas the ordered version exposes a shared record on every run. The strings that the second thread fills are locals of the test, and the `join()` makes reading them afterwards safe. All comparisons stay on the test's own thread, each with a short message that says which record was wrong.

The expected string is now needed in three comparisons, so it becomes one constant, `kEveryWay`, next to the code that works out the Gather ND records. Its text has to stay identical, including the "mmap 4096" without a "free" behind it; only the places where the literal is split change. A `const char` array compares with `std::string` in `EXPECT_EQ` just as the literal does. The opening comment of the file describes the second test as the end of the story, so it needs a sentence about the threads, and `std::thread` needs its header.

Creating a thread takes memory as well, and in the first sequence that happens while the first thread has calls pending. This should not appear in the record, since the counting is meant to see only renamed calls and not those of the tests themselves. The helper has to give the same record each time it is called, which is probably so, as its sizes are fixed numbers. If its mapping is never released, each further call leaves 4096 bytes behind, which is harmless in a test program.

@@ -3,11 +3,13 @@
  * since the entry before, then checks each record against one worked out from the entry's name.
  * Only Gather ND names yield an expected record, so every other operator must take no memory at
  * all. The second test clears the record, calls allocate_in_every_way and compares the whole
- * record it leaves.
+ * record it leaves. The last two make the same calls on a second thread: a record may hold no
+ * calls but those of the thread that takes it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/parity/digest.h"
@@ -45,6 +47,11 @@
   return story_of_gather_nd(width, coordinates);
 }
 
+/// The record that one call of allocate_in_every_way leaves.
+constexpr char kEveryWay[] =
+    "malloc 11, realloc 12, free, calloc 14, free, reallocarray 15, free, aligned_alloc 16, free, posix_memalign 17, "
+    "free, memalign 18, free, strdup 19, free, mmap 4096, new 8, free, new 21, free, new 32, free";
+
 TEST(WholeHeap, NoOperatorTakesMemoryButGatherNdWhichTakesItsTablesAndItsStagingBlock) {
   struct Entry {
     std::string name, story;
@@ -72,11 +79,32 @@
   // Drops earlier calls, so the record holds only those of the next call.
   take_heap_story();
   whole::allocate_in_every_way();
-  EXPECT_EQ(
-      "malloc 11, realloc 12, free, calloc 14, free, reallocarray 15, free, aligned_alloc 16, free, posix_memalign 17, "
-      "free, "
-      "memalign 18, free, strdup 19, free, mmap 4096, new 8, free, new 21, free, new 32, free",
-      take_heap_story());
+  EXPECT_EQ(kEveryWay, take_heap_story());
+}
+
+TEST(WholeHeap, ARecordHoldsTheCallsOfTheThreadThatTakesIt) {
+  take_heap_story();
+  // These calls stay untaken while the other thread makes and takes its own.
+  whole::allocate_in_every_way();
+  std::string at_start, after_calls, taken_again;
+  std::thread other([&] {
+    at_start = take_heap_story();
+    whole::allocate_in_every_way();
+    after_calls = take_heap_story();
+    taken_again = take_heap_story();
+  });
+  other.join();
+  EXPECT_EQ(std::string(), at_start) << "on the other thread, before its first call";
+  EXPECT_EQ(kEveryWay, after_calls) << "on the other thread, after its calls";
+  EXPECT_EQ(std::string(), taken_again) << "on the other thread, taken twice in a row";
+  EXPECT_EQ(kEveryWay, take_heap_story()) << "on the first thread";
+}
+
+TEST(WholeHeap, CallsLeftUntakenByAnEndedThreadDoNotReachTheThreadThatWaited) {
+  take_heap_story();
+  std::thread other([] { whole::allocate_in_every_way(); });
+  other.join();
+  EXPECT_EQ(std::string(), take_heap_story()) << "on the thread that waited";
 }
 
 }  // namespace
